In the condition dialog, the order of the lines can only be changed by retyping them. The button row offers adding a line and clearing, nothing else. Please let the user move the line that holds the focus up or down by one place, with the mouse or from the keyboard. The and/or words and the brackets should keep their places, so that a bracketed condition stays balanced. The focus should follow the moved line, so that it can be moved again at once. Moving should be unavailable when there are fewer than two lines.

The row of keys above the lines holds `add_`, `clear_`, a stretch and a hint that says "and" binds before "or" and that brackets help where needed. So the dialog itself tells the user that grouping matters, yet those keys offer no way to regroup what is already there. Someone who wants the third comparison inside the bracket around the first two has to type both comparisons again in each other's place. That is tedious, and with long values it invites typing errors.

The need is an exchange of neighbours: the line that the user is working on changes places with the one above or below it. Longer moves are repetitions of that step, so two buttons are enough. `SetUpMoveKey` in `widgets/DialogKeys.h`, which this file already includes, exists for buttons that move rows. It gives the name, the tip and a shortcut that clicks at once and as often as it is pressed. I use it instead of building shortcuts by hand.

The first real question is what a move carries along. A `ConditionLine` consists of `isOr`, `opens`, `closes`, `field`, `relation` and `value`. The first three describe the structure of the whole condition, and the last three are the comparison itself. Exchanging whole lines looks natural, but it breaks the structure as soon as brackets are involved.

Take three lines that read (A = 1 or B = 2) and C = 3. The first has `opens` 1, the second has `isOr` true and `closes` 1, and the third has neither bracket. If the second line moves up with everything it has, the result is B = 2) and (A = 1 and C = 3. The brackets no longer match, and the "or" has landed on the first line, where `isOr` has no meaning. When only `field`, `relation` and `value` change places, the result is (B = 2 or A = 1) and C = 3, which is balanced and means the same as before.

The plain case without brackets gives the same answer. With A = 1 or B = 2, carrying the tie along would produce B = 2 and A = 1, because the line that used to be first has `isOr` false. That silently turns "or" into "and" and changes which records a user may see. With the tie left in place, the result is B = 2 or A = 1. So ties and brackets belong to the place and comparisons travel, and the tips of both buttons say so.

That settles how to do it. I could take the row widget out of the layout and insert it again elsewhere, but then the tab order would have to be rebuilt and the rows renumbered, and the ties and brackets would still have to be handed back. Exchanging the contents through `Line` and `Show` of the two rows avoids all of that: the widgets, their numbers and their tab order stay put. `Show` is then called on a row that already holds a line, not only on a new one. It is probably a plain setter that does not mind, but that still has to be checked in `ConditionRow`.

While the two rows are being filled, the first one may already show the comparison that the second one still has. If `Show` emits `Changed`, the dialog would mirror that half-finished state. I therefore block the signals of both rows with `QSignalBlocker` during the exchange and call `Follow` once afterwards. `Follow` sets the text from `Condition` in line mode and restarts the timer, so a move is tried on the database after the usual pause, like any other change.

Next is the question of which line is meant. There is no selection among the lines, but the focus says where the user is working. `focusWidget` of the dialog gives that widget, and the row that is this widget or contains it is the line to move. This only works if clicking a move button leaves the focus where it is, so both buttons get `Qt::NoFocus`. If the focus is outside the lines, for instance in the text field, a click does nothing, because no line is meant.

Since the contents move and the widgets do not, the focus has to go along, or a second press would move the wrong line. I want it on the same box in the neighbouring row, so that someone typing a value stays in the value box. The rows are built alike, so the position among the direct child widgets should identify the box. I take that position before the exchange, because `Show` may disable the focused box or rebuild parts of it, and a pointer into it would then be unsafe.

One box has no counterpart that can take the focus. The first row has nothing above it, so its join box is of no use there. If the focus is on the join box of the second line and that line moves up, setting the focus on the corresponding box would probably have no effect, and the next press would act on the row left behind. In such a case the focus goes to the row itself, which is what happens for a newly added line as well. After that, `ensureWidgetVisible` scrolls the row into view, because setting the focus from code does not scroll the area.

The ends need exact bounds. With three rows, moving the first one up gives a target of -1, and moving the last one down gives a target of 3, which equals the size of `rows_`. Both are outside the list, and the move returns before anything is touched. I do not wrap around, because a comparison that jumps from one end to the other would be a surprise.

The buttons should be disabled when they cannot do anything at all. `Follow` already switches `add_` according to `isFree_`, so it is the right place to enable the move buttons when the dialog is not in free mode and `rows_` holds more than one row. They start out disabled, until `Follow` has run for the first time. The header stays as it is, so the buttons cannot become members; `Follow` finds them by object name instead. I leave them enabled at the first and last line, because switching them there would mean tracking every change of focus for little gain.

The shortcut needs some care as well. Alt+Down opens the list of a combo box, and Ctrl+Up and Ctrl+Down are passed on to the line edit of an editable one for completion. The lines consist mostly of combo boxes, so neither pair is free. Ctrl+Shift+Up and Ctrl+Shift+Down do not collide with either use.

A test should pin down the bracketed example: with the focus in the second of the three lines, `CmdUp` gives (B = 2 or A = 1) and C = 3, and the focus is then in the first row. A following `CmdDown` should restore the lines, so that `Condition` returns the given text verbatim again, provided the rows read back exactly what they were shown. It should also check that `CmdUp` in the first line and `CmdDown` in the last leave the text alone, that both buttons are disabled with one line and with a condition in free mode, and that two presses in a row move the same comparison two places. Callers of `Show` and `Condition` notice nothing unless a line is moved.

@@ -4,7 +4,9 @@
  * fills the rows. Follow then mirrors the lines into the read-only text field and the plain-words
  * label and restarts a single-shot timer whose timeout calls Try. Try checks the lines and then
  * tests the condition on the database. accept goes through Try, so the dialog closes only on a
- * condition that was not refused.
+ * condition that was not refused. The move buttons exchange the comparison of the line that holds
+ * the focus with that of its neighbour. What ties the lines together and the brackets around them
+ * keep their places, so brackets that match still match after a move.
  */
 #include "designer/ConditionDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include <folvane/Icons.h>
 
@@ -51,6 +55,59 @@
   // Enter in the dialog does not press these buttons just because they hold the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+/// A button that moves the line that holds the focus.
+QPushButton* NewMoveButton(const QString& name, const QString& caption, const QString& tip,
+                           const QString& shortcut) {
+  QPushButton* button = NewButton(name, caption, tip);
+  SetUpMoveKey(*button, name, tip, shortcut);
+  // A click must leave the focus where it is, because the focus tells which line is meant.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Follow enables it once there are two lines.
+  button->setEnabled(false);
+  return button;
+}
+
+/// The place in a list of the widget that has the focus, itself or in something inside it.
+/// @param focus may be nullptr
+/// @return -1 where none of them has it
+template <class Widget>
+int PlaceOfFocus(const QList<Widget*>& widgets, const QWidget* focus) {
+  if (!focus) return -1;
+  for (int at = 0; at < widgets.size(); ++at)
+    if (widgets[at] == focus || widgets[at]->isAncestorOf(focus)) return at;
+  return -1;
+}
+
+/// The boxes and buttons of a row. All rows are built alike, so the same place means the same box.
+QList<QWidget*> BoxesOf(const ConditionRow& row) {
+  return row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+/// Gives the focus to the box at a place in a row, or to the row where that box cannot take it, as
+/// the join box of the first row cannot.
+void FocusBox(ConditionRow& row, int at) {
+  QWidget* box = BoxesOf(row).value(at);
+  if (box && box->isVisibleTo(&row) && box->isEnabled())
+    box->setFocus();
+  else
+    row.setFocus();
+}
+
+/// Exchanges field, relation and value of two rows. Joins and brackets stay: they belong to the
+/// place, and "(a or b) and c" would fall apart if they moved along.
+void SwapComparisons(ConditionRow& one, ConditionRow& other) {
+  ConditionLine first = one.Line();
+  ConditionLine second = other.Line();
+  std::swap(first.field, second.field);
+  std::swap(first.relation, second.relation);
+  std::swap(first.value, second.value);
+  // Nobody is told of the state in between, where only one of the rows has its new comparison.
+  const QSignalBlocker oneIsQuiet(one);
+  const QSignalBlocker otherIsQuiet(other);
+  one.Show(first);
+  other.Show(second);
 }
 
 }  // namespace
@@ -98,6 +155,13 @@
   auto* keys = new QHBoxLayout;
   keys->addWidget(add_);
   keys->addWidget(clear_);
+  // Not Alt+Down, which opens the list of a combo box, nor Ctrl+Down, which its line edit may use.
+  auto* up = NewMoveButton(u"CmdUp"_s, u"上移"_s, u"把光标所在的条件上移一行，与或和括号留在原处"_s,
+                           u"Ctrl+Shift+Up"_s);
+  auto* downward = NewMoveButton(u"CmdDown"_s, u"下移"_s, u"把光标所在的条件下移一行，与或和括号留在原处"_s,
+                                 u"Ctrl+Shift+Down"_s);
+  keys->addWidget(up);
+  keys->addWidget(downward);
   keys->addStretch();
   keys->addWidget(NewHint(u"“与”先于“或”，需要时加括号。"_s, this));
   auto* told = new QFormLayout;
@@ -111,6 +175,22 @@
   const DialogKeys ends(*this);
   down->addLayout(ends.row);
   ConnectGuarded(ends.ok, &QPushButton::clicked, this, &ConditionDialog::accept);
+  const auto moveLine = [this, area](int by) {
+    const QWidget* focus = focusWidget();
+    const int from = PlaceOfFocus(rows_, focus);
+    const int to = from + by;
+    // With the focus elsewhere no line is meant; the first line cannot go up, nor the last down.
+    if (from < 0 || to < 0 || to >= rows_.size()) return;
+    // Found before the rows change, since another relation may disable the box that has the focus.
+    const int box = PlaceOfFocus(BoxesOf(*rows_[from]), focus);
+    SwapComparisons(*rows_[from], *rows_[to]);
+    // The focus goes with the comparison, so the next click moves the same one further.
+    FocusBox(*rows_[to], box);
+    area->ensureWidgetVisible(rows_[to]);
+    Follow();
+  };
+  ConnectGuarded(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+  ConnectGuarded(downward, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
 }
 
 void ConditionDialog::Show(const QString& condition) {
@@ -192,6 +272,10 @@
 void ConditionDialog::Follow() {
   text_->setReadOnly(!isFree_);
   add_->setEnabled(!isFree_);
+  // A single line has no neighbour to change places with, and free text has no lines.
+  const bool canMove = !isFree_ && rows_.size() > 1;
+  for (const QString& name : {u"CmdUp"_s, u"CmdDown"_s})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(canMove);
   // In line mode the text is only a view of the lines; in free mode the text itself is the
   // condition and is left alone.
   if (!isFree_) text_->setText(Condition());
